The line benchmark reports overhead_per_line only for the line store built in exact-size mode, so the figure has nothing to be read against. The vector of strings beside it shows time but no memory. Lines built with the normal stepped buffers, which the editor uses outside exact-size mode, are not measured at all.

Please report overhead_per_line for the vector too, and add a run named BM_LinePrimitivesStepped that builds the same lines with stepped buffers. The existing benchmark names, the meaning of the counter and the 32-byte target should stay as they are.

BM_LinePrimitives sums the source text into textBytes, builds the list with ExactSizeMode switched on, and then takes heap_in_use() less textBytes, divided by kLines, as its overhead. That answers whether the line store meets its own 32-byte target. It does not say whether the number is good, because BM_VectorOfStrings builds the same lines and reports no memory figure. The comparison in the header comment therefore covers time only.

The second gap is the mode. ExactSizeMode is set to true unconditionally before the loop, yet its default is false, and text_line.h describes it as something the file loader sets while it reads. Otherwise buffers grow in steps of 8. What exact mode saves in bytes, and what it costs or gains in time, cannot be learned from this benchmark, although that saving is the reason the mode exists.

For the mode, I move the body of BM_LinePrimitives into build_line_list, which takes a bool and assigns it to ExactSizeMode. Two thin functions call it: BM_LinePrimitives passes true and BM_LinePrimitivesStepped passes false. A benchmark argument would do the same job with less code, but it would append the argument to the reported name, and anything that compares results by exact name would lose the existing row. Two registered functions keep BM_LinePrimitives as it is. The assignment of false after the build stays, and it is harmless in the stepped run.

For the vector, I need a byte count that can stand beside heap_in_use(). Replacing the global operator new to count allocations would be more exact, but it would add work to the very allocations that BM_VectorOfStrings times. Computing the size from the finished container costs the timed part nothing. vector_bytes takes the vector's capacity times sizeof(std::string), then adds capacity() + 1 for each string whose buffer lies outside its object. A string whose capacity exceeds that of an empty std::string has such a buffer, so the test does not depend on one library's in-place limit.

The figure leaves out the allocator's own bookkeeping, and the comment on vector_bytes says so. The arena blocks carry no header, so if this omission favours either side, it favours the vector. Spare capacity in the array is counted on purpose, because the benchmark grows the vector by emplace_back without reserving, and that slack is memory the vector really holds.

A line of 40 characters shows the difference. In exact mode its buffer is 41 bytes, which heap_round turns into 44, and the record is 16, so 60 bytes are held and 20 of them are overhead. With a library whose std::string takes 32 bytes and allocates exactly what it needs, the same line takes 32 plus 41, or 73 bytes, which is 33 of overhead before the array's spare slots. Today only the line store's share reaches a counter; afterwards the vector's does too. The stepped buffer comes from line_buffer_bytes, so I leave its size to the measurement.

A blank line is the other useful case. The exact buffer is 1 byte, raised to the arena's minimum of 8, so with its record the line holds 24 bytes. In the vector it costs just the string object, 32 bytes under the same assumption, and vector_bytes adds no buffer for it. A short line kept inside its object has its text subtracted from those 32 bytes, which is right, since the text occupies part of the object. For the same reason the held bytes cannot fall below the text bytes, and the unsigned subtraction is safe.

Both sides should share one formula, so count_overhead holds the text total and sets the counter. It computes the total once, on its first call, and both callers reach it while timing is paused. In BM_VectorOfStrings the call sits between PauseTiming and delete, so the walk over the strings is untimed and happens while the vector still exists. Setting the counter in every iteration is fine, because each iteration builds the same lines and the last value stands. The overhead variable and the later counter assignment in the line benchmark are then no longer needed.

There is no pass or fail check to add here; what matters is that the BM_LinePrimitives counter keeps its value, and it does, because heap_in_use(), the text total and kLines enter the same expression. The stepped run probably needs a little more arena than the exact one. line_new returns null when memory is short and the loop does not test for that, so a run with a small ZAW_HEAP still has to be checked. The header comment also has to say that the 32-byte target does not apply to the two comparison figures.

@@ -3,6 +3,9 @@
 // reading the same lines into a std::vector<std::string>, in one run.
 // Targets: the line store no slower than the vector, and at most 32 bytes
 // of overhead per line beyond its text (counter "overhead_per_line").
+// The counter is also given for the vector, and for the same lines built
+// with stepped buffers (BM_LinePrimitivesStepped), as they are outside
+// exact-size mode; those two figures are for comparison and have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,16 +39,37 @@
   return lines;
 }
 
-void BM_LinePrimitives(benchmark::State& state) {
+// Sets the counter "overhead_per_line" from the bytes a store holds for all
+// the source lines, their text included.
+void count_overhead(benchmark::State& state, uint64_t heldBytes) {
+  static const uint64_t textBytes = [] {
+    uint64_t bytes = 0;
+    for (const std::string& s : source_lines()) bytes += s.size();
+    return bytes;
+  }();
+  state.counters["overhead_per_line"] = static_cast<double>(heldBytes - textBytes) / kLines;
+}
+
+// What the vector and its strings asked the allocator for: the array of
+// string objects, spare ones included, and the buffer of each string too
+// long to lie inside its object. The allocator's own bookkeeping is left out.
+uint64_t vector_bytes(const std::vector<std::string>& lines) {
+  const size_t inPlace = std::string().capacity();
+  uint64_t bytes = lines.capacity() * sizeof(std::string);
+  for (const std::string& s : lines) {
+    if (s.capacity() > inPlace) bytes += s.capacity() + 1;
+  }
+  return bytes;
+}
+
+// Builds the list of source lines, with exact-size or stepped buffers.
+void build_line_list(benchmark::State& state, bool exactSize) {
   const auto& source = source_lines();
-  uint64_t textBytes = 0;
-  for (const std::string& s : source) textBytes += s.size();
-  double overhead = 0;
   for (auto _ : state) {
     state.PauseTiming();
     editor::heap_init(editor::heap_default_size());
     state.ResumeTiming();
-    editor::ExactSizeMode = true;
+    editor::ExactSizeMode = exactSize;
     editor::TextLine* first = nullptr;
     editor::TextLine* last = nullptr;
     for (const std::string& s : source) {
@@ -59,13 +83,23 @@
     editor::ExactSizeMode = false;
     benchmark::DoNotOptimize(first);
     state.PauseTiming();
-    overhead = static_cast<double>(editor::heap_in_use() - textBytes) / kLines;
+    count_overhead(state, editor::heap_in_use());
     state.ResumeTiming();
   }
-  state.counters["overhead_per_line"] = overhead;
   state.counters["lines"] = kLines;
 }
+
+// Buffers of exactly the line's size, as while a file is loaded.
+void BM_LinePrimitives(benchmark::State& state) {
+  build_line_list(state, true);
+}
 BENCHMARK(BM_LinePrimitives)->Unit(benchmark::kMillisecond);
+
+// Buffers in steps of 8, as at any other time.
+void BM_LinePrimitivesStepped(benchmark::State& state) {
+  build_line_list(state, false);
+}
+BENCHMARK(BM_LinePrimitivesStepped)->Unit(benchmark::kMillisecond);
 
 void BM_VectorOfStrings(benchmark::State& state) {
   const auto& source = source_lines();
@@ -74,6 +108,7 @@
     for (const std::string& s : source) lines->emplace_back(s.data(), s.size());
     benchmark::DoNotOptimize(lines->data());
     state.PauseTiming();
+    count_overhead(state, vector_bytes(*lines));
     delete lines;
     state.ResumeTiming();
   }
